The holder search tests repeat their mechanical steps instead of sharing them. Three tests write out the same sequence of visiting a process and then searching its threads, and two of those also do their own bookkeeping of the work it took. The fixture sets up the socket dump twice, and the deadline test spells out two nearly identical searches, of which only the first is checked for finding no holder. Please have these steps stated once, so that each test shows mainly its limits and expectations. Existing checks must stay as strict, and both deadline searches should be held to the same expectations.

The rule behind the thread tests is an order of calls: `visitThreads()` looks only at what the main threads of already visited processes do not have, so `visit()` has to come first. Right now that order is written out by hand in three tests. Two of them also read `work()` between the two calls, so that the cost of the main thread's descriptors does not count towards the threads. None of this is what the tests are about, yet a reader has to compare the copies to see that they do the same thing.

I want one fixture function, `searchThreads()`, that takes the search, the process entries and the backoff. It visits the processes, notes the work done so far, searches the threads and returns the difference. Taking entries rather than a single pid suits `visitThreads()`, which expects entries anyway, and it lets the test over many listings pass the same `processes` that it already gives to `backoff.retain()`.

I considered letting the function build the `HolderSearch` and the `ThreadScanBackoff` as well, but that would hide too much. The limits differ between the tests and are the point of each: one has 50,000,000 for a process, one 500, one 6,000 with a deadline. The backoff has to outlive a single search in the test over listings, because its memory is what spaces the searches out. All three tests also ask the search afterwards whether it was cut. So both objects stay with the caller, and the function only receives references.

The returned difference means the same as the present comparisons. Suppose that visiting the crowded process brings `work()` to 10 and that its threads are not due in this listing. The present lines then compare 10 > 10, which is false, and the listing is not recorded. The new line compares 0 > 0, with the same outcome. If the threads are searched and `work()` rises to 6,010, the present lines compare 6,010 > 10 and the new one compares 6,000 > 0, so the listing is recorded either way. The counter is unsigned, but since it counts work done, the later reading is not below the earlier one and the subtraction cannot wrap.

The growth test needs a closer look, because it currently reads `search.work()` for the second time only inside the final `EXPECT_LT`, after a second `search.visit(crowded.pid())` that fetches the number of descriptors. With the difference taken inside `searchThreads()`, that second visit falls outside the measurement. The header says that `visit()` looks at a process unless that was done before, and the limits here are far above the expected work, so the second call should add nothing and the measured figure should be the same. The bound itself does not move: for 2000 threads with up to 64 descriptors each it is still 2000 × 96, that is 192,000.

The test with a limit of 500 does not need the difference. It checks `search.work()` as a whole against 2000, including the visit to the main thread, and it should go on doing so. It therefore ignores the return value, which is why I leave the function without `[[nodiscard]]`. Switching that check to the work on the threads alone would make it weaker, since the visit would no longer count.

In the fixture, `SetUp()` and `socketOf()` each construct a `SocketDump` with the automatic source and list into `m_sockets`. A small `listSockets()` can do that and return what `list()` returns. The two callers treat a failure differently: `SetUp()` uses `ASSERT_FALSE`, which leaves the function at once, while `socketOf()` returns a value and so can only use `EXPECT_FALSE`. For that reason the assertion stays with the callers and the function merely passes on the optional `ListingError`.

The deadline test builds `search` and `next` from the same root, sockets and limits, visits the same server with both, and expects both to be cut. Only the first is also expected to have found no holder. A loop over the two searches removes the copy and applies both expectations each time. This is slightly stricter than today, but safe: the second search starts later than the first against a deadline that has already passed, so it has no better chance of finding the socket. `limits` must stay outside the loop, because the shared deadline is exactly what the test is about.

A loop makes a failure harder to place, as both rounds report the same line. I therefore name the round in the message, so that a failure says whether the first or the next search misbehaved. The comment above the limits also has to change, because it currently describes the two searches as having different expectations.

No new test is needed, since the existing ones exercise both new functions directly. What they have to keep pinning down is the bound per thread, the cut at 500, the listings in which threads are searched, and the deadline that is shared between searches. The header for `std::optional` already comes in through `SocketDump.h`, whose `list()` returns that type, so the includes can stay as they are.

@@ -78,16 +78,21 @@
 protected:
     void SetUp() override
     {
+        // The sockets are listed once for tests that need no new listener; socketOf lists again.
+        ASSERT_FALSE(listSockets().has_value());
+    }
+
+    /// Replaces m_sockets with what listens now; the error when that fails.
+    [[nodiscard]] std::optional<ListingError> listSockets()
+    {
         SocketDump dump(ListenerInventory::SocketSource::Automatic);
-        // The sockets are listed once for tests that need no new listener; socketOf lists again.
-        ASSERT_FALSE(dump.list(m_sockets).has_value());
+        return dump.list(m_sockets);
     }
 
     /// Lists again, for what listens now.
     std::uint32_t socketOf(int port)
     {
-        SocketDump dump(ListenerInventory::SocketSource::Automatic);
-        EXPECT_FALSE(dump.list(m_sockets).has_value());
+        EXPECT_FALSE(listSockets().has_value());
         for (std::uint32_t at = 0; at < m_sockets.size(); ++at) {
             if (m_sockets[at].port == port) {
                 return at;
@@ -106,6 +111,20 @@
         // Sorted, so that processes are visited in pid order.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    /// Visits the processes and then searches their threads, as visitThreads() wants it. The work
+    /// that the threads alone took.
+    static std::uint64_t searchThreads(HolderSearch &search,
+                                       const std::vector<ProcFs::ProcessEntry> &processes,
+                                       ThreadScanBackoff &backoff)
+    {
+        for (const ProcFs::ProcessEntry &process : processes) {
+            search.visit(process.pid);
+        }
+        const std::uint64_t before = search.work();
+        search.visitThreads(processes, backoff);
+        return search.work() - before;
     }
 
     FileDescriptor m_root = ProcFs::openRoot();
@@ -119,18 +138,14 @@
     ASSERT_GT(crowded.threads(), 100);
     // Limits far above the expected work, so the search is not cut.
     HolderSearch search(m_root.get(), m_sockets, {.process = 50'000'000, .total = 50'000'000});
-    const std::vector<ProcFs::ProcessEntry> processes = entries({crowded.pid()});
-    search.visit(crowded.pid());
-    const std::uint64_t before = search.work();
     ThreadScanBackoff backoff;
-    search.visitThreads(processes, backoff);
+    const std::uint64_t work = searchThreads(search, entries({crowded.pid()}), backoff);
     // A dozen comparisons for each, and its handful of descriptors; every pair would be millions.
     const auto count = static_cast<std::uint64_t>(crowded.threads());
     const auto descriptors = static_cast<std::uint64_t>(search.visit(crowded.pid()).descriptors);
     // Allows per thread about two dozen comparisons, 8 more, and at least 64 for descriptors. With
     // 2000 threads and up to 64 descriptors that is 2000 × 96 = 192,000.
-    EXPECT_LT(search.work() - before,
-              count * (2 * 12 + 8 + std::max<std::uint64_t>(descriptors, 64)));
+    EXPECT_LT(work, count * (2 * 12 + 8 + std::max<std::uint64_t>(descriptors, 64)));
     EXPECT_FALSE(search.isCut());
 }
 
@@ -140,9 +155,8 @@
     ASSERT_GT(crowded.threads(), 100);
     // A limit of 500 per process cuts the thread search well before 300 threads are done.
     HolderSearch search(m_root.get(), m_sockets, {.process = 500, .total = 100'000});
-    search.visit(crowded.pid());
     ThreadScanBackoff backoff;
-    search.visitThreads(entries({crowded.pid()}), backoff);
+    searchThreads(search, entries({crowded.pid()}), backoff);
     EXPECT_TRUE(search.isCut());
     EXPECT_LT(search.work(), 2000U);
 }
@@ -165,10 +179,7 @@
             m_root.get(), {},
             {.process = 6'000,
              .deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1)});
-        search.visit(crowded.pid());
-        const std::uint64_t before = search.work();
-        search.visitThreads(processes, backoff);
-        if (search.work() > before) {
+        if (searchThreads(search, processes, backoff) > 0) {
             searched.push_back(listing);
         }
         EXPECT_TRUE(search.isCut() || search.omitsThreads())
@@ -221,16 +232,14 @@
 {
     Puppet server;
     const std::uint32_t socket = socketOf(server.listen().port);
-    // A deadline already reached cuts the first search before it finds a holder, and a second
-    // search under the same limits is cut as well.
+    // A deadline already reached cuts both searches under these limits before they find a holder.
     const HolderSearch::Limits limits{.deadline = std::chrono::steady_clock::now()};
-    HolderSearch search(m_root.get(), m_sockets, limits);
-    search.visit(server.pid());
-    EXPECT_TRUE(search.holders(socket).empty());
-    EXPECT_TRUE(search.isCut());
-    HolderSearch next(m_root.get(), m_sockets, limits);
-    next.visit(server.pid());
-    EXPECT_TRUE(next.isCut());
+    for (const char *const which : {"first", "next"}) {
+        HolderSearch search(m_root.get(), m_sockets, limits);
+        search.visit(server.pid());
+        EXPECT_TRUE(search.holders(socket).empty()) << "in the " << which << " search";
+        EXPECT_TRUE(search.isCut()) << "in the " << which << " search";
+    }
 }
 
 TEST_F(HolderSearchTest, DoesNotKeepASocketFromItsNewOwnerByTheThreadsThatItOmits)
